The scale field tests of the track style dialog spend most of their work on opening the dialog. NumbersTypedKeyByKey opens it separately for Max. and for Min. with every typed number, and DigitsGroupedAreRefused does the same even for texts that are plain decimals. StoredValuesOutsideTheListsAreShownAndStoredAsTheirFirstEntries reads the same stored row three times per case. Please make these tests do clearly less repeated work. Every number and text must still be tried in both fields under the same format records, with the messages, the track's bounds and the stored bounds checked as exactly as today.

The cost of these tests lies in how often they go through the dialog, not in the typing. Each call of edit shows the modal dialog, lets the test act in it and confirms it. A confirmed style also goes into the settings cache, and every cache operation opens the SQLite file, runs its statements and closes the file again. So the number of openings and the number of cache reads are what I want to bring down.

NumbersTypedKeyByKey loops over two separators, two fields and the list from TypedNumbers, which has seven entries. That makes 28 openings for the numbers, and each one ends with a confirmation and a read through stored(). Another four openings check a text left without a number. DigitsGroupedAreRefused has 14 table rows and runs each of them once for Max. and once for Min., which is 28 more openings.

The two fields are handled separately because a typed bound should be stored as it stands. The present code sets the other bound to -1000 or 1000 so that it stays out of the way. Typing one number into both fields gives equal bounds, and the dialog does not store equal bounds unchanged.

What it does with equal bounds is fixed, however. The test ScaleBoundsOnOk already pins that 7 and 7 are stored as 7 and 8, so the maximum becomes one higher. I can therefore type the same keys into Max. and Min. in one opening and expect exactly number and number + 1. One opening then covers both fields.

This is as exact as two separate checks for any plausible misreading. Bounds that differ are only put in order. If one field reads something other than the number, the confirmed pair is the number and that other value, and this matches number and number + 1 only if the wrong value happens to be exactly one too high. If both fields misread the text in the same way, the minimum is already wrong.

Take the keys "-0,75" under '.'. Today one opening types them into Max. and expects -0.75 there, and a second opening does the same for Min. In the shared opening both fields read -0.75, and the confirmed style must have the minimum -0.75 and the maximum 0.25. If Max. read 0 at the comma instead, the result would be -0.75 and 0, and the check on the maximum would fail.

The start values need care as well. Today the maximum starts at 1000, and the list contains "1e3", which is 1000. A Max. field that ignored these keys would still pass the present check. I start from -1000.000004 and 1000.000004, the values the grouped digits test already uses. With "1e3", an ignored Max. field then leaves 1000 and 1000.000004, which is not 1000 and 1001, so the gap closes without further cost.

I considered pairing different numbers, a smaller one in Min. and a larger one in Max., so that no bound would be adjusted. The list contains equal numbers, and the smallest one can never be a maximum above another entry, so some openings would still serve one field only. The pairing would also need code that is harder to read than the rule it avoids. Typing all numbers in one opening and confirming once would save more, but then only the last number would be checked in the track and in the cache.

The refused texts cannot share an opening safely. Leaving a field with such a text probably produces a report of its own, and whether OK then reports the same text again would have to be checked first. So the five refused rows keep one opening per field, together with their check that the bound stays as it was. The nine decimal rows move into a test of their own, and the optional number in the table, which only told the two kinds apart, is no longer needed.

Where the focus stands when OK is clicked also matters, because the field is left either by moving to the other field or by confirming. In separate openings every field is confirmed while the cursor is still in it. In the shared opening only the second field is. I let the order depend on the decimal separator: under '.' Min. is typed last, and under ',' Max. is typed last. Every entry of TypedNumbers is then confirmed once from each field.

Messages are still collected in two steps. The first list covers the typing, which now includes the move from one field to the other, and the second covers the click on OK. Both must be empty for a text that is a number. This requires the windows' own message boxes, so both tests that use the shared opening call SetPromptService(nullptr) first, as the present tests do.

The stored row stays part of NumbersTypedKeyByKey. After each opening the test reads the row once and compares both bounds, so a single read now serves two fields. The decimal rows are checked in the track only, which is what the present test does for them. StoredValuesOutsideTheListsAreShownAndStoredAsTheirFirstEntries calls stored() three times in a row for width, line style and smoothing, although nothing changes between the calls. One row held in a local variable gives the same three comparisons.

The part of NumbersTypedKeyByKey about a text without a number keeps its loop over both fields. It takes the bound it expects from the track just before it opens the dialog, so it does not depend on which numbers came before. After the last list entry, "12<<,5", the bounds are 0.5 and 1.5, and a lone sign or an emptied field must leave them so.

Counting it through, NumbersTypedKeyByKey goes from 32 openings to 18: 14 for the numbers and four for the texts without one. The grouped digits and the decimals together go from 28 to 19. No key sequence, field or format record disappears. The expected maximum in a shared opening relies on the rule for equal bounds, so I state that beside the shared code, because a later change of that rule would show up here as well as in ScaleBoundsOnOk.

@@ -21,8 +21,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <ostream>
+#include <utility>
 
 // Texts in failure messages as texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -86,6 +86,34 @@
     TTrackStyle stored(uint8_t component = 3, uint8_t sub = 1)
     {
         return cache.getStyle(device.DeviceType, device.DeviceNumber, component, sub, false);
+    }
+    // One opening for both scale fields: the same keys typed into Max. and Min., then OK, with no message
+    // at any time (the windows' own message boxes must be in force). Equal bounds get a maximum one higher
+    // (ScaleBoundsOnOk), so the track ends with number and number + 1; a field that read anything else
+    // shows in one of the two.
+    void expectNumberInBothFields(const char* keys, double number, const std::string& what)
+    {
+        // Start values that no typed number equals: a field that was not read shows too.
+        track->Style.ScaleMinimum = -1000.000004;
+        track->Style.ScaleMaximum = 1000.000004;
+        QStringList typed, confirmed;
+        EXPECT_EQ(edit([&](TTrackStyleDialog* d) {
+                      // OK comes with the cursor in Min. under '.', in Max. under ','.
+                      QLineEdit* fields[] = {d->ScaleMaxEdit, d->ScaleMinEdit};
+                      if (FormatSettings().DecimalSeparator == QLatin1Char(','))
+                          std::swap(fields[0], fields[1]);
+                      typed = ModalsDuring([&] {
+                          for (QLineEdit* field : fields)
+                              TypeKeys(field, keys);
+                      });
+                      confirmed = ModalsDuring([&] { ok(d); });
+                  }),
+                  TTrackStyleDialog::ResultOK)
+            << what;
+        EXPECT_EQ(typed, QStringList()) << what;
+        EXPECT_EQ(confirmed, QStringList()) << what;
+        EXPECT_EQ(track->Style.ScaleMinimum, number) << what;
+        EXPECT_EQ(track->Style.ScaleMaximum, number + 1) << what;
     }
 
     TFormatSettings saved;
@@ -290,9 +318,10 @@
             ok(d);
         });
         EXPECT_EQ(result, TTrackStyleDialog::ResultOK) << c.name;
-        EXPECT_EQ(stored().LineWidth, c.storedWidth) << c.name;
-        EXPECT_EQ(stored().LineStyle, c.storedStyle) << c.name;
-        EXPECT_EQ(stored().SmoothRange, c.storedSmooth) << c.name;
+        const TTrackStyle row = stored();
+        EXPECT_EQ(row.LineWidth, c.storedWidth) << c.name;
+        EXPECT_EQ(row.LineStyle, c.storedStyle) << c.name;
+        EXPECT_EQ(row.SmoothRange, c.storedSmooth) << c.name;
     }
 }
 
@@ -335,28 +364,20 @@
 TEST_F(StyleDialog, NumbersTypedKeyByKey)
 {
     SetPromptService(nullptr); // the windows' own message boxes, not the fixture's scripted ones
-    for (const char separator : {'.', ','})
+    for (const char separator : {'.', ','}) {
+        FormatSettings().DecimalSeparator = QLatin1Char(separator);
+        for (const TTypedNumber& t : TypedNumbers()) {
+            const std::string what = std::string("under '") + separator + "', " + t.keys;
+            expectNumberInBothFields(t.keys, t.number, what);
+            const TTrackStyle row = stored();
+            EXPECT_EQ(row.ScaleMinimum, t.number) << what;
+            EXPECT_EQ(row.ScaleMaximum, t.number + 1) << what;
+        }
+        // Each field reports for itself: an opening of its own.
         for (const bool maximum : {true, false}) {
             const std::string field = std::string(maximum ? "Max." : "Min.") + " under '" + separator + "'";
-            FormatSettings().DecimalSeparator = QLatin1Char(separator);
             double TTrackStyle::*const bound = maximum ? &TTrackStyle::ScaleMaximum : &TTrackStyle::ScaleMinimum;
             auto fieldOf = [maximum](TTrackStyleDialog* d) { return maximum ? d->ScaleMaxEdit : d->ScaleMinEdit; };
-            for (const TTypedNumber& t : TypedNumbers()) {
-                const std::string what = field + ", " + t.keys;
-                // The other bound out of the way: the typed one is stored as it stands.
-                track->Style.ScaleMinimum = -1000;
-                track->Style.ScaleMaximum = 1000;
-                QStringList shown;
-                EXPECT_EQ(edit([&](TTrackStyleDialog* d) {
-                              shown = ModalsDuring([&] { TypeKeys(fieldOf(d), t.keys); });
-                              ok(d);
-                          }),
-                          TTrackStyleDialog::ResultOK)
-                    << what;
-                EXPECT_EQ(shown, QStringList()) << what;
-                EXPECT_EQ(track->Style.*bound, t.number) << what;
-                EXPECT_EQ(stored().*bound, t.number) << what;
-            }
             const double before = track->Style.*bound;
             QStringList left, confirmed;
             EXPECT_EQ(edit([&](TTrackStyleDialog* d) {
@@ -376,26 +397,22 @@
             EXPECT_EQ(confirmed, QStringList{"'' is not a valid floating point value"}) << field;
             EXPECT_EQ(track->Style.*bound, before) << field;
         }
+    }
 }
 
 // Digits grouped by the format's thousands separator ("1,000" or "10,000" where the format writes
 // 1,000.5, "1.000" where it writes 1.000,5) are no number for Max. and Min.: nothing is said while they
 // are typed (one more digit makes a decimal), OK reports the text, and the bound stays the one the track
-// had, to the last digit the field does not show; never 1 or 10. The decimal separator of either kind
-// before any number of digits stays a decimal.
+// had, to the last digit the field does not show; never 1 or 10.
 TEST_F(StyleDialog, DigitsGroupedAreRefused)
 {
     SetPromptService(nullptr); // the windows' own message boxes, not the fixture's scripted ones
     const struct {
         char decimal, thousands; // the format record's
         const char* keys;
-        std::optional<double> number; // none: refused
     } cases[] = {
-        {'.', ',', "1,000", {}},         {'.', ',', "10,000", {}},      {'.', ',', "-10,000e2", {}},
-        {',', '.', "1.000", {}},         {',', '.', "10.000", {}},      {'.', ',', "1.000", 1},
-        {',', '.', "1,000", 1},          {'.', ',', "1,5", 1.5},        {'.', ',', "1.5", 1.5},
-        {',', '.', "1,5", 1.5},          {',', '.', "1.5", 1.5},        {'.', ',', "1,0005", 1.0005},
-        {'.', ',', "1,50", 1.5},         {'.', ',', ",500", 0.5},
+        {'.', ',', "1,000"}, {'.', ',', "10,000"}, {'.', ',', "-10,000e2"},
+        {',', '.', "1.000"}, {',', '.', "10.000"},
     };
     for (const auto& c : cases)
         for (const bool maximum : {true, false}) {
@@ -416,16 +433,33 @@
                       TTrackStyleDialog::ResultOK)
                 << what;
             EXPECT_EQ(typed, QStringList()) << what;
-            if (c.number) {
-                EXPECT_EQ(confirmed, QStringList()) << what;
-                EXPECT_EQ(track->Style.*bound, *c.number) << what;
-            } else {
-                EXPECT_EQ(confirmed, QStringList{QStringLiteral("'%1' is not a valid floating point value")
-                                                     .arg(QString::fromLatin1(c.keys))})
-                    << what;
-                EXPECT_EQ(track->Style.*bound, was) << what;
-            }
+            EXPECT_EQ(confirmed, QStringList{QStringLiteral("'%1' is not a valid floating point value")
+                                                 .arg(QString::fromLatin1(c.keys))})
+                << what;
+            EXPECT_EQ(track->Style.*bound, was) << what;
         }
+}
+
+// What is not grouped by the format's thousands separator stays a decimal in Max. and Min.: the format's
+// own decimal separator before any number of digits, the other one before any number but three, or
+// without a digit in front of it.
+TEST_F(StyleDialog, DecimalsWithEitherSeparatorAreTaken)
+{
+    SetPromptService(nullptr); // the windows' own message boxes, not the fixture's scripted ones
+    const struct {
+        char decimal, thousands; // the format record's
+        const char* keys;
+        double number;
+    } cases[] = {
+        {'.', ',', "1.000", 1},  {',', '.', "1,000", 1},       {'.', ',', "1,5", 1.5},
+        {'.', ',', "1.5", 1.5},  {',', '.', "1,5", 1.5},       {',', '.', "1.5", 1.5},
+        {'.', ',', "1,50", 1.5}, {'.', ',', "1,0005", 1.0005}, {'.', ',', ",500", 0.5},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().DecimalSeparator = QLatin1Char(c.decimal);
+        FormatSettings().ThousandSeparator = QLatin1Char(c.thousands);
+        expectNumberInBothFields(c.keys, c.number, std::string("under '") + c.decimal + "', " + c.keys);
+    }
 }
 
 TEST_F(StyleDialog, Screenshot)
